The stored-text test in the odd-input suite puts the same odd text under all the keys it lists at once. A place that reads the wrong key therefore still passes, and a bad value is never tried beside good ones. Its key list also omits the allowed-hosts key, and only favourite slot 10 is opened.

Cover the whole catalogue and open all ten slots. Also start the window with a single key spoiled among sensible values, for each key in turn, using an oversized number, a negative number and plain words. Keep the existing checks.

The stored-text test takes one odd text, writes it under every key that everyKey returns, shows the window and then uses the places that read those keys. It compares the first navigation, the address list, the engine ticks, the search address and one favourite slot with the same variable, odd. This proves that the window survives a store full of rubbish, which is worth keeping.

What it cannot prove is that each place reads its own key. Take the row whose text is "-1". The home page, the recent address and all the favourite slots then hold "-1". If the home page were read from a favourite's key, web.navigations.front() would still be "-1" and the check would pass, because the uniform store hides the mix-up.

The second weakness is that an odd value never stands next to good ones. A settings file edited by hand usually has one bad line, not nineteen. The questions that matter then are whether the window still starts and whether the good lines still count. With all the keys spoiled together, no run checks that a bad colour leaves the stored home page and engine in use.

There are also two plain gaps. The comment on everyKey promises every key of the catalogue, but the list stops at kRecentCount and the ten favourite slots, while settings/keys.h also declares kAllowedHosts. And the favourite check calls mnuf_Click(10) only, so the other nine slots are stored with odd text but not opened in this test.

I want the same set of checks to serve both situations, so the expectations have to come from the store instead of from one variable. The body of the present test becomes startAndUseEachPlace on a small fixture, StoredCatalogue. It reads the home page, the recent address and the engine key from the store before the window starts, and each check then compares with the text under the matching key. When every key holds the same text, those expectations equal odd, so the existing rows keep their meaning.

The alternative is to leave the present test alone and write a second one with its own copy of the checks. That would be a smaller step, but the two copies would have to agree on what each place does with its text, and they would drift apart. Looping over the keys inside one test, rebuilding the window each time, is another option, but a failure would then not carry the key in the test's name.

For the single-key case each key needs a text that belongs under it. everyKey therefore returns StoredKey rows, a key together with its proper text. The page texts are distinct local paths, such as /pages/home.html, /pages/recent.html and /pages/favourite3.html, so a page opened from the wrong key is noticed. The engine is "yahoo", which the engine menu stores and the search catalogue knows. The colours are plain decimal numbers. I take that to be how colours are stored, but no check depends on it, since the test only requires that the stored colour texts stay as they are.

Two examples show the difference. With "-1" under favourite slot 3, the present test also has "-1" in slot 4, and it opens neither of them. In the new single-key run, slot 3 must open "-1" while slot 4 must open /pages/favourite4.html. If slot 3 read its neighbour's key, the run would fail and name the slot.

The engine key works the same way. When it alone holds "4294967296", no engine item may be ticked and queryAddress returns nothing, so the search must not navigate, yet the first page must still be /pages/home.html. When some other key is the spoiled one, the engine is "yahoo", exactly the item that stores it must be ticked, and the search for "dunk" must go to that engine's address. The present rows only ever reach the case in which no item is ticked, because none of the odd texts equals an engine key.

Not every odd text needs to be crossed with every key. The full table has fourteen rows, and with nineteen keys that would mean 266 windows, some of them carrying a megabyte of text. The uniform test already covers those texts. For the single-key test I choose three: a number one past the 32-bit range, a negative number, and words with key-file punctuation that begin like an engine key. That gives 57 windows, each named after its section, key and text.

The favourite loop clears the web view before each slot and requires exactly one navigation, equal to that slot's stored text. The writes are cleared once before the loop and must still be empty after the tenth slot, which is stricter than checking slot 10 alone. The present guard for an empty text goes away: no row of the table is empty and neither is any proper text, so the guard never skips anything.

The last check says that nothing stored was changed. Comparing with odd no longer works when the texts differ, so I copy the FakeSettingsStore before the window starts and compare each key with that copy afterwards. The copy is cheap enough for a test, and it also covers kAllowedHosts. The main window probably does not touch that key at all; if it ever rewrote it during a start, this check would say so.

The helper uses ASSERT macros, which return only from the function they stand in. Neither test does anything after calling the helper, so a failed assertion cannot lead to further work on a broken window. The helper also relies on every key having a text, because stored calls value on the optional. Both tests fill the whole catalogue first, and an absent key would fail the test with an exception.

The instantiation needs some care too. Its name generator is a macro argument, so a structured binding there would be split at its comma, and I use std::get instead. StoredKey gets a PrintTo like OddText's, so that listings show a section and key and not raw bytes. The file's opening comment has to say that texts are stored both everywhere at once and under one key at a time. No production code changes, and the typed-text tests stay as they are.

@@ -1,11 +1,13 @@
 // Odd text everywhere the user or the settings file can put text: typed into
-// the address bar, the search box and the input boxes, and stored under every
-// key of the catalogue where a number, an engine key or an address belongs.
+// the address bar, the search box and the input boxes, and stored where a
+// number, an engine key or an address belongs: under every key of the
+// catalogue at once, and under one key at a time among proper values.
 // Each row runs through the real main window over fakes; nothing may crash,
 // and each place does what it always does with the text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "browser/search/engines.h"
@@ -113,33 +115,56 @@
 
 // ---- Stored where something else belongs ----
 
-// Every key of the catalogue.
-std::vector<keys::Key> everyKey() {
-    std::vector<keys::Key> all{keys::kEngine,
-                               keys::kAddress,
-                               keys::kAddressbarfontcolor,
-                               keys::kAddressbarbackgroundcolor,
-                               keys::kSearchboxfontcolor,
-                               keys::kSearchboxbackgroundcolor,
-                               keys::kRecentAddress,
-                               keys::kRecentCount};
-    all.insert(all.end(), keys::kFavoriteSlots.begin(), keys::kFavoriteSlots.end());
+// A key of the catalogue and a text that belongs under it.
+struct StoredKey {
+    keys::Key key;
+    std::string proper;
+};
+void PrintTo(const StoredKey& k, std::ostream* os) { *os << k.key.section << "/" << k.key.key; }
+
+constexpr int kSlots = static_cast<int>(keys::kFavoriteSlots.size());
+
+// Every key of the catalogue. No two pages are alike, so that one opened
+// from the wrong key is noticed.
+std::vector<StoredKey> everyKey() {
+    std::vector<StoredKey> all{{keys::kEngine, "yahoo"},
+                               {keys::kAddress, "/pages/home.html"},
+                               {keys::kAddressbarfontcolor, "0"},
+                               {keys::kAddressbarbackgroundcolor, "16777215"},
+                               {keys::kSearchboxfontcolor, "128"},
+                               {keys::kSearchboxbackgroundcolor, "12632256"},
+                               {keys::kRecentAddress, "/pages/recent.html"},
+                               {keys::kRecentCount, "0"},
+                               {keys::kAllowedHosts, "localhost"}};
+    for (int slot = 1; slot <= kSlots; ++slot)
+        all.push_back({keys::favoriteSlot(slot), "/pages/favourite" + std::to_string(slot) + ".html"});
     return all;
 }
 
-class StoredText : public BrowserFixture, public ::testing::WithParamInterface<OddText> {};
-
-// The same odd text under every key at once: a number where an engine key
-// belongs, text where a colour belongs, and so on.
-TEST_P(StoredText, UnderEveryKeyTheWindowStartsAndEachPlaceUsesItAsDesigned) {
-    const std::string& odd = GetParam().text;
-    for (const keys::Key& k : everyKey()) settings.set(std::string(k.section), std::string(k.key), odd);
+class StoredCatalogue : public BrowserFixture {
+protected:
+    void store(const keys::Key& k, const std::string& text) {
+        settings.set(std::string(k.section), std::string(k.key), text);
+    }
+    std::string stored(const keys::Key& k) const {
+        return settings.get(std::string(k.section), std::string(k.key)).value();
+    }
+    // Starts the window over a store with a text under every key, and
+    // expects each place to work from the text under its own key.
+    void startAndUseEachPlace();
+};
+
+void StoredCatalogue::startAndUseEachPlace() {
+    const FakeSettingsStore before = settings;
+    const std::string home = stored(keys::kAddress);
+    const std::string recent = stored(keys::kRecentAddress);
+    const std::string engine = stored(keys::kEngine);
     frmBrowser& w = show();
     pumpEvents();
 
     // The first tab opens the stored home page as it is.
     ASSERT_FALSE(web.navigations.empty());
-    EXPECT_EQ(web.navigations.front(), odd);
+    EXPECT_EQ(web.navigations.front(), home);
     // The address list holds the stored address, and only it.
     std::vector<std::string> list;
     for (const auto& row : w.Combo1.get_model()->children()) {
@@ -147,18 +172,19 @@
         row.get_value(0, text);
         list.push_back(text);
     }
-    EXPECT_EQ(list, std::vector<std::string>{odd});
-    // No engine item is ticked for a key that names none.
+    EXPECT_EQ(list, std::vector<std::string>{recent});
+    // Only the engine item that stores the key is ticked; none for a key
+    // that names none.
     for (const EngineItem& item : kEngineMenu)
         if (!item.key.empty()) {
-            EXPECT_EQ(w.isChecked(item.name), item.key == odd) << item.name;
+            EXPECT_EQ(w.isChecked(item.name), item.key == engine) << item.name;
         }
 
     // Search uses the stored key: a key that names no engine does nothing.
     web.clear();
     w.Text1.set_text("dunk");
     w.Command1_Click();
-    const auto expected = queryAddress(kEngines, odd, "dunk");
+    const auto expected = queryAddress(kEngines, engine, "dunk");
     if (expected) {
         ASSERT_EQ(web.navigations.size(), 1u);
         EXPECT_EQ(web.navigations[0], *expected);
@@ -166,21 +192,59 @@
         EXPECT_TRUE(web.navigations.empty());
     }
 
-    // A favourite slot opens its stored text as it is (an empty one takes
-    // the page shown instead).
-    web.clear();
+    // Every favourite slot opens its own stored text as it is.
     settings.writes.clear();
-    w.mnuf_Click(10);
-    if (!odd.empty()) {
-        ASSERT_EQ(web.navigations.size(), 1u);
-        EXPECT_EQ(web.navigations[0], odd);
-        EXPECT_TRUE(settings.writes.empty());
-    }
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        web.clear();
+        w.mnuf_Click(slot);
+        ASSERT_EQ(web.navigations.size(), 1u) << "slot " << slot;
+        EXPECT_EQ(web.navigations[0], stored(keys::favoriteSlot(slot))) << "slot " << slot;
+    }
+    EXPECT_TRUE(settings.writes.empty());
     // Nothing stored was changed by the start or by these actions.
-    for (const keys::Key& k : everyKey())
-        EXPECT_EQ(settings.get(std::string(k.section), std::string(k.key)), odd) << k.key;
+    for (const StoredKey& k : everyKey()) {
+        const std::string section(k.key.section);
+        const std::string key(k.key.key);
+        EXPECT_EQ(settings.get(section, key), before.get(section, key)) << section << "/" << key;
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
+
+class StoredText : public StoredCatalogue, public ::testing::WithParamInterface<OddText> {};
+
+// The same odd text under every key at once: a number where an engine key
+// belongs, text where a colour belongs, and so on.
+TEST_P(StoredText, UnderEveryKeyTheWindowStartsAndEachPlaceUsesItAsDesigned) {
+    for (const StoredKey& k : everyKey()) store(k.key, GetParam().text);
+    startAndUseEachPlace();
+}
+
+// One text of each kind is enough under a single key: the long and the
+// exotic ones are tried under all the keys at once.
+const OddText kOddTextsAlone[] = {
+    {"NumberTooLarge", "4294967296"},
+    {"NegativeNumber", "-1"},
+    {"WordsAndPunctuation", "google [Home]=#x"},
+};
+
+class StoredAlone : public StoredCatalogue,
+                    public ::testing::WithParamInterface<std::tuple<StoredKey, OddText>> {};
+
+// One key spoiled, as by a slip in the settings file: its own place takes
+// the odd text and all the others keep to their proper ones.
+TEST_P(StoredAlone, AmongProperTextsOnlyItsOwnPlaceTakesIt) {
+    for (const StoredKey& k : everyKey()) store(k.key, k.proper);
+    store(std::get<0>(GetParam()).key, std::get<1>(GetParam()).text);
+    startAndUseEachPlace();
+}
+
+INSTANTIATE_TEST_SUITE_P(, StoredAlone,
+                         ::testing::Combine(::testing::ValuesIn(everyKey()), ::testing::ValuesIn(kOddTextsAlone)),
+                         [](const auto& row) {
+                             const keys::Key& key = std::get<0>(row.param).key;
+                             return std::string(key.section) + std::string(key.key) + "_" +
+                                    std::get<1>(row.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(, StoredText, ::testing::ValuesIn(kOddTexts),
                          [](const auto& row) { return std::string(row.param.name); });
